The code behind `format` and `formatArgumentCount` says the same things several times over. Width and precision are read by two copies of one capped digit loop, character-set checks are spelled out in full at each use, and the text for a pointer argument is produced in three places by two different methods. The capital specifiers D, U, O and C are mapped one branch at a time. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Output and argument counts must stay exactly as they are.

I start with `parseConversion`. After the flags it reads a width, and after a '.' it reads a precision. Both use the same loop: while the current character is a digit, multiply the number by ten and add the digit if the number is still below 10000, then step forward regardless. Only the target field differs. The comment that explains the cap stands inside the width loop, so the precision loop carries the same limit without any explanation.

The digit test itself, a comparison against '0' and '9', appears four times: in the position loop, in the check that a width begins, and in the two loops. In the same function, three membership tests build a `std::string_view` and compare `find` with `npos`, for the flags, the length characters and the specifier. None of this is wrong, but the long conditions hide the grammar that the function is meant to express.

The second group of copies is in the switch of `format`. The 'p' case prints the address into a 32-byte buffer with `snprintf`, and it passes `nullptr` for an argument that is not a pointer, only to ignore the buffer afterwards. The string case and the default case get the same address text by calling `format("%p", ...)` recursively. The 'p' and string cases also share one rule, namely the address for a pointer and `description()` for a value, but they write it differently.

For the parser I want three small helpers. `isDigit` and `isOneOf` are plain predicates. `parseNumber` takes the format and a reference to the index, consumes all the digits it finds there and returns the capped number. The index has to be passed by reference because the caller must continue after the digits, including those that no longer count. The explanation of the cap moves to this helper, where it covers width and precision alike.

The position loop looks like a third candidate for `parseNumber`, but I leave it as a loop of its own. It stops reading once the number reaches 100000, whereas the other two continue past their cap. With "%123456$s" it reads all six digits, finds the '$' and sets the position to 123456. `parseNumber` would return 12345 for the same digits, and `formatArgumentCount`, which reports the highest position used, would then give a different result. A limit parameter would not be enough either, because the stopping behaviour differs as well. So this loop only takes over `isDigit`.

One distinction must survive in the width branch. The width is assigned only when a digit is present, so "%d" must not end up with a width of 0. I therefore keep the check in front of the call instead of calling `parseNumber` unconditionally. Precision is different: a '.' without digits gives 0 today, and `parseNumber` returns 0 when it finds no digits, so that branch can call it directly.

An example with a long width shows that the arithmetic is the same. For "%123456d" the position loop finds no '$', so the digits are read again as a width. The present loop goes through 1, 12, 123, 1234 and 12345, then skips the 6 because 12345 is not below 10000, and leaves the index on the 'd'. `parseNumber` takes the same steps, returns 12345 and leaves the index on the same 'd'. For "%.f" both versions give a precision of 0.

For the argument text I add `argumentText`, which returns the address for a pointer argument and the value's description for any other. It prints the address through the existing `printfToString`, so neither a local buffer nor a recursive call is needed. That template is already used with number conversions, and a `const void*` matches "%p" just as well. The alternative is to keep the recursive `format("%p", ...)` as the single method, but that parses a conversion and builds an argument list merely to reach one `snprintf`, so I prefer the direct route.

The cases in `format` stay separate, because they differ in what they do after obtaining the text. The string case shortens the text to the precision before padding it, while 'p' only pads it. Take a pointer whose "%p" text is "0x10". With "%8p", both the present and the new code pad those four characters to eight, which gives four spaces and then "0x10". With "%.2s", both cut the text to "0x". Merging 'p' into the string case would make "%.2p" shorten the address, which it does not do now.

In the default case, the pointer branch uses `argumentText` too, and its `isPointer()` check stays in front of `printfNumber`. Without that check, a pointer argument would be handed on through its `value()`, and I would have to rely on how an empty value answers the number accessors. The ladder for D, U, O and C becomes one membership test followed by the usual offset from 'A' to 'a'. The test has to name exactly these four letters, since X, F, E, G and A mean something of their own to `printf` and must keep their case.

Nothing changes for callers. The signatures of `format` and `formatArgumentCount` are untouched, and formats such as "InternalBattery-%d", "#%02x%02x%02x" and "%@ (%@)" take the same route to the same text. Malformed conversions are unaffected as well: the specifier set has the same characters as before, and the end index is still taken from `j` after the same characters have been consumed.

Tests should pin down the points where a careless merge would go wrong. Useful cases are a width of more than five digits, a '.' with no digits after it, and "%123456$s" passed to `formatArgumentCount`, which must give 123456. I would also compare a pointer formatted with %p, %@ and %d, which should all give the same text, and check that %X keeps capital digits while %D prints like %d. Address text depends on the platform's `snprintf`, so the pointer checks should compare the results with each other and not with a fixed string.

@@ -28,6 +28,28 @@
     bool valid = false;
 };
 
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool isOneOf(char ch, std::string_view set)
+{
+    return set.find(ch) != std::string_view::npos;
+}
+
+// Reads the width or precision at index j and moves j past its digits; 0 when there are none.
+// Digits keep being consumed once the number reaches 10000, but stop counting, so it tops out at 99999.
+int parseNumber(std::string_view fmt, size_t& j)
+{
+    int number = 0;
+    for (; j < fmt.size() && isDigit(fmt[j]); ++j) {
+        if (number < 10000)
+            number = number * 10 + (fmt[j] - '0');
+    }
+    return number;
+}
+
 // Parses the conversion that starts after the '%' at index i.
 Conversion parseConversion(std::string_view fmt, size_t i)
 {
@@ -38,7 +60,7 @@
     int number = 0;
     // Reading stops once the number reaches 100000, so a longer digit run is not followed by '$'
     // and gives no position.
-    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && number < 100000)
+    while (k < fmt.size() && isDigit(fmt[k]) && number < 100000)
         number = number * 10 + (fmt[k++] - '0');
     // Example: "%2$s" gives position 2. Without a '$', j stays put and the same digits are read
     // again below as a width, as in "%5d".
@@ -47,34 +69,21 @@
         j = k + 1;
     }
     // The apostrophe flag is accepted here but never passed on to snprintf.
-    while (j < fmt.size() && std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos)
+    while (j < fmt.size() && isOneOf(fmt[j], "-+ #0'"))
         c.flags += fmt[j++];
-    if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-        c.width = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-            // Digits keep being consumed once the width reaches 10000, but stop counting, so
-            // widths top out at 99999.
-            if (c.width < 10000)
-                c.width = c.width * 10 + (fmt[j] - '0');
-            ++j;
-        }
-    }
+    if (j < fmt.size() && isDigit(fmt[j]))
+        c.width = parseNumber(fmt, j);
     if (j < fmt.size() && fmt[j] == '.') {
         ++j;
-        c.precision = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-            if (c.precision < 10000)
-                c.precision = c.precision * 10 + (fmt[j] - '0');
-            ++j;
-        }
+        c.precision = parseNumber(fmt, j);
     }
     // At most two length characters, such as "ll" or "hh". They only choose the 32-bit masking in
     // printfNumber and never reach snprintf.
-    while (j < fmt.size() && std::string_view("hlqLjzt").find(fmt[j]) != std::string_view::npos && c.length.size() < 2)
+    while (j < fmt.size() && isOneOf(fmt[j], "hlqLjzt") && c.length.size() < 2)
         c.length += fmt[j++];
     // Without a known specifier, valid stays false and end marks where parsing stopped, so the
     // caller copies that text literally.
-    if (j < fmt.size() && std::string_view("@dDiuUxXoOcCsSfFeEgGaAp%").find(fmt[j]) != std::string_view::npos) {
+    if (j < fmt.size() && isOneOf(fmt[j], "@dDiuUxXoOcCsSfFeEgGaAp%")) {
         c.specifier = fmt[j++];
         c.valid = true;
     }
@@ -108,6 +117,12 @@
     std::snprintf(out.data(), out.size(), conversion.c_str(), value);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The unpadded text of an argument: the address of a pointer, the description of a value.
+std::string argumentText(const FormatArgument& arg)
+{
+    return arg.isPointer() ? printfToString("%p", arg.pointer()) : arg.value().description();
 }
 
 std::string printfNumber(const Conversion& c, char specifier, const Value& v)
@@ -217,17 +232,14 @@
             continue;
         }
         switch (c.specifier) {
-        case 'p': {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%p", arg->isPointer() ? arg->pointer() : nullptr);
+        case 'p':
             // A %p given a value rather than a pointer prints the value's description.
-            out += pad(arg->isPointer() ? buf : arg->value().description(), c);
+            out += pad(argumentText(*arg), c);
             break;
-        }
         case '@':
         case 's':
         case 'S': {
-            std::string text = arg->isPointer() ? format("%p", arg->pointer()) : arg->value().description();
+            std::string text = argumentText(*arg);
             // Precision keeps at most that many bytes of the text.
             if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size())
                 text.resize(static_cast<size_t>(c.precision));
@@ -236,19 +248,13 @@
         }
         default: {
             if (arg->isPointer()) {
-                out += pad(format("%p", arg->pointer()), c);
+                out += pad(argumentText(*arg), c);
                 break;
             }
             char specifier = c.specifier;
             // The capital forms D, U, O and C print like d, u, o and c.
-            if (specifier == 'D')
-                specifier = 'd';
-            else if (specifier == 'U')
-                specifier = 'u';
-            else if (specifier == 'O')
-                specifier = 'o';
-            else if (specifier == 'C')
-                specifier = 'c';
+            if (isOneOf(specifier, "DUOC"))
+                specifier = static_cast<char>(specifier - 'A' + 'a');
             out += printfNumber(c, specifier, arg->value());
         }
         }
